A --skip path that matches nothing is accepted silently today. A misspelt path, or one left behind after a move, therefore looks like a working exemption and could later exempt a new file of that name. I want an opt-in --strict-skips flag that names on stderr each --skip path that matched no C++ file below the checked folders, and makes the run end with 2. Without the flag, unmatched paths stay accepted. A lone last argument is also ignored today, which would hide a misspelt flag: reject unknown options and options without a value there too, ending with 2.

The --skip entries are plain strings that left_out compares with each file's path relative to ROOT. A file is left out when its path equals an entry or starts with the entry plus a slash. The outcome is only a yes or no for the file, so nothing records which entry caused it, or whether an entry ever caused anything. At the end the program knows how many files it checked and how many findings it made, but it cannot tell a useful exemption from a dead one.

That matters because an exemption is a hole in the check. If the exempted file moves, the old entry stays behind harmlessly until somebody creates a file at the same path, and that file then goes unchecked. A wrong spelling is less dangerous but confusing. With --skip src/platform/, the prefix becomes src/platform//, which src/platform/a.cpp does not start with, so the folder is checked after all and nothing explains why. The header comment says that a check that saw nothing never passes, and an exemption that matches nothing deserves similar treatment.

I make this a flag rather than the default. The build probably passes a fixed list of --skip paths, and one of them may already match nothing, so failing by default could break a run that passes today. With --strict-skips absent, the matching result for each file and the exit value for findings stay as they are. Testing with fs::exists whether each path is there would be simpler, but it would accept an entry that lies outside every checked folder or that holds no C++ file. Recording real matches answers the question that matters.

The recording belongs in left_out, in a vector of flags parallel to skipped. The early return there has to go. Given --skip src/platform and --skip src/platform/a.cpp, the file src/platform/a.cpp stops at the first entry today, and the second would wrongly be reported as unmatched. So the loop visits every entry, marks each one that matches, and returns true afterwards if any did. The test for posix names still follows. An entry that covers only posix files therefore counts as matched, which is right for a report about stale or misspelt paths, even though the entry is redundant.

The option loop needs more care than one extra branch. It steps by two and requires i + 1 < argc, so it assumes that every option has a value, and it drops a lone last argument without a word. For ROOT --check src --strict-skip, argc is 5; the loop handles index 2, and at index 4 the condition is false, so the misspelt flag disappears and the run proceeds without it. A flag whose misspelling is ignored gives false confidence. I therefore step one argument at a time and let --check and --skip consume their value. The same command line then prints "path-text-check: unknown option --strict-skip" and returns 2. A final --check or --skip without a value gets its own message and also returns 2. This is stricter than today, with or without the new flag, so the build's own invocation should be checked for such a stray argument.

For ROOT --check src --skip src/platfrom, where no such folder exists, the present code never mentions the entry, and it returns 0 if there are no findings. With --strict-skips added, it prints "path-text-check: --skip src/platfrom matched no file" and returns 2, because a wrong command line is closer to the existing cases for 2 than to a finding. If there are findings as well, the summary still counts them, but 2 takes precedence over 1. I report unmatched entries before the test for files == 0, so that they are named even when no file was checked.

The usage text and the header comment both describe the options, and the comment lists the exit values, so both have to follow.

A test should pin down an unmatched entry with and without the flag, two overlapping entries that both match, and an unmatched entry together with a finding, which must end with 2. It should also cover a misspelt flag in last place, a final --skip without a value, and the flag placed between two option pairs, since the loop no longer works in fixed pairs.

@@ -1,9 +1,12 @@
-// path-text-check ROOT [--check DIR]... [--skip PATH]...: runs the rules of
+// path-text-check ROOT [--check DIR]... [--skip PATH]... [--strict-skips]: runs the rules of
 // path_text_rules.h over the C++ files below each DIR of ROOT, leaving out each PATH (a file
 // or folder relative to ROOT) and what this codebase keeps for POSIX systems alone (folders
 // named posix, files named posix_test.cpp). Prints each finding as "file:line: rule".
-// Ends with 1 when anything was found, 2 when no file was checked at all or a folder to
-// check is missing, so that a check that saw nothing never passes.
+// With --strict-skips it also names each PATH that matched no C++ file below the DIRs, as
+// such a PATH is stale or misspelt.
+// Ends with 1 when anything was found, 2 when the options are wrong, no file was checked at
+// all, a folder to check is missing or --strict-skips named a PATH, so that a check that saw
+// nothing never passes.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -18,23 +21,36 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: path-text-check ROOT [--check DIR]... [--skip PATH]...\n", stderr);
+        std::fputs("usage: path-text-check ROOT [--check DIR]... [--skip PATH]... [--strict-skips]\n", stderr);
         return 2;
     }
     const fs::path root = argv[1];
     std::vector<std::string> checked, skipped;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    bool strict_skips = false;
+    for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--check") checked.push_back(argv[i + 1]);
-        else if (option == "--skip") skipped.push_back(argv[i + 1]);
-        else {
+        if (option == "--strict-skips") {
+            strict_skips = true;
+            continue;
+        }
+        if (option != "--check" && option != "--skip") {
             std::fprintf(stderr, "path-text-check: unknown option %s\n", option.c_str());
             return 2;
         }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "path-text-check: %s needs a value\n", option.c_str());
+            return 2;
+        }
+        (option == "--check" ? checked : skipped).push_back(argv[++i]);
     }
+    std::vector<bool> skip_matched(skipped.size(), false);
     const auto left_out = [&](const std::string& relative) {
-        for (const auto& skip : skipped)
-            if (relative == skip || relative.rfind(skip + "/", 0) == 0) return true;
+        bool matched = false;
+        // Goes through all entries, so that overlapping ones each count as matched.
+        for (std::size_t i = 0; i < skipped.size(); ++i)
+            if (relative == skipped[i] || relative.rfind(skipped[i] + "/", 0) == 0)
+                matched = skip_matched[i] = true;
+        if (matched) return true;
         for (const auto& piece : fs::path(relative))
             if (piece == "posix" || piece == "posix_test.cpp") return true;
         return false;
@@ -64,10 +80,17 @@
             }
         }
     }
+    bool unmatched = false;
+    for (std::size_t i = 0; strict_skips && i < skipped.size(); ++i) {
+        if (skip_matched[i]) continue;
+        std::fprintf(stderr, "path-text-check: --skip %s matched no file\n", skipped[i].c_str());
+        unmatched = true;
+    }
     if (files == 0) {
         std::fputs("path-text-check: no file was checked\n", stderr);
         return 2;
     }
     std::printf("path-text-check: %zu files checked, %zu findings\n", files, findings);
+    if (unmatched) return 2;
     return findings == 0 ? 0 : 1;
 }
